The level catalog tests can pass while the order rules they describe are broken. The catalogs used to check stable sorting are so short that an unstable sort may also keep equal groups in order. Elsewhere the groups are authored already sorted, so a group's authoring position and its sorted index are the same number. Please make the tests fail when equal requirements lose their authoring order, when levels are numbered by authoring position, or when an oversized group is named by its sorted index. This matters because progress keys and level numbers follow from that order.

The catalog has two orders. `AllGroups` holds the groups as they were authored, and `SortedGroups` returns them ascending by `requiredLevels`, with equal requirements in authoring order. `NumberedLevels` numbers levels through the sorted order, while `Validate` names an oversized group by its authoring position. A test of these rules is only useful if its input gives different answers for the two orders, and several inputs here do not.

The order test is the first weak spot. Its table has catalogs of three or four groups, and the row `{10, 0, 10}` is meant to show that equal requirements keep their authoring order. However, `std::sort` in common standard libraries uses an insertion sort for short ranges; libstdc++ does so up to 16 elements. That insertion sort happens to keep equal elements in order, so if someone replaced a stable sort with `std::sort`, even the row `{5, 5, 5}` would probably still pass.

The remedy is a longer catalog, not more short rows. I choose 48 groups, which is past the insertion sort thresholds of the usual libraries, with requirements running 2, 1, 0, 2, 1, 0 and so on. Each requirement then belongs to 16 groups that are never neighbours. An unstable sort is not obliged to scramble them, but keeping all three runs of 16 in order by luck is very unlikely.

The expected index in that catalog follows from simple arithmetic, so I do not need a table of 48 numbers. A group with requirement r comes after r blocks of 16, and within its block it sits at `g / 3`. Authored group 0 requires 2 and lands at index 32, authored group 2 requires 0 and lands at index 0, and authored group 45 requires 2 and lands at index 47.

I check both `SortedGroups` and `NumberedLevels` against that index. For the first I compare addresses, because the requirement alone cannot tell two equal groups apart. For the second I compare the scene name, which `Catalog` makes different for every level. Each group has one level, so the level number must be the index plus one. The level number is also the scene's build index, so a swap between two equal groups would open the wrong scene.

The test with an empty group has the second problem. It builds `{{0, 30}, {5, 0}, {6, 5}}`, which is already sorted. For level 31 the expected `groupIndex` is 2, and the authoring position of its group is also 2. Code that reported authoring positions, or that walked the groups unsorted, would satisfy the assertions on `levels[30]` today.

Authoring the same groups from the highest requirement down, as `{{6, 5}, {5, 0}, {0, 30}}`, keeps the existing expected values and separates the two orders. Level 31 still has `groupIndex` 2, but its group is now authored first, so its scene is `g0l0` and an authoring position would read 0. Level 30 must be in group 0 with the scene `g2l29`. I also check that level 31 has `indexInGroup` 0 and the progress key `Level2`, since the empty group affects progress through that key.

The comment at the top of the same test is wrong as well. It says that level 35 is the fifth of group 1, but the catalog built a few lines later puts level 35 in group 2. `ProgressBit` takes only the level number, so the comment should say that the bit depends on that number alone.

The limit test has the same coincidence. The refused catalog is `{{0, 2}, {7, 33}}`, where the group of 33 levels is at position 1 both before and after sorting. If `Validate` reported the sorted index, the message would still contain "group 1" and the check would pass. With `{{7, 33}, {0, 2}}` the sorted index is still 1 but the authoring position is 0, so the expected "group 0" rules out that mistake. I keep the present input beside the new one, and both go through the same checks for the name, "requiredLevels 7" and "33". An author looking for the group in the file needs the authoring position.

The JSON text in that test needs the same treatment, because a single group is at position 0 in either order. I give the large group a requirement of 7 and add a second group of two levels that requires 0. The refusal must still mention "group 0", which now can only be the place in the file. In all three refused catalogs the large group would then hold levels 3 to 35, so the comment about levels 3 and 35 sharing bit 2 covers them all once it speaks of more than one catalog.

A refused file says nothing about the order in which an accepted one is kept. I therefore add a small catalog given as text, with a group requiring 4 before one requiring 0. `AllGroups` must stay in file order, while the numbering starts with `early0` and continues with `late0` and `late1`. If parsing sorted the groups on the way in, the numbering would still look right, but the authoring positions in error messages would no longer match the file. This test uses `LevelDataLoadTest`, so it gets the same clean engine state as its neighbours.

Nothing in the catalog code has to change, because its declared rules already promise all of this. I add no assertion on complete message texts: the tests look only for the group name, the requirement and the level count, which leaves the wording free. The long catalog needs its own test because its expected indices are computed, and the table is easier to read with only short literal rows.

@@ -46,7 +46,7 @@
         std::vector<int> indexOfAuthored;  // the group index each authored group gets
     };
     const Case cases[] = {
-        {{10, 0, 10}, {1, 0, 2}},  // equal requirements keep their authoring order
+        {{10, 0, 10}, {1, 0, 2}},  // too short to prove stability; the next test does that
         {{0, 3, 10}, {0, 1, 2}},
         {{5, 5, 5}, {0, 1, 2}},
         {{30, 20, 10, 0}, {3, 2, 1, 0}},
@@ -72,6 +72,32 @@
     }
 }
 
+// A few groups cannot show that the sort is stable: std::sort may use an insertion sort on short
+// ranges, which keeps equal elements in order anyway. 48 groups are past that length.
+TEST(LevelDataOrder, EqualRequirementsKeepTheirAuthoringOrderInALongCatalog) {
+    constexpr int kGroups = 48;
+    constexpr int kRequirements = 3;
+    // Requirements run 2, 1, 0, 2, 1, 0, ..., so equal ones are never neighbours.
+    std::vector<std::pair<int, int>> groups;
+    for (int g = 0; g < kGroups; ++g) groups.push_back({kRequirements - 1 - g % kRequirements, 1});
+    auto catalog = Catalog(groups);
+    std::vector<const GroupData*> sorted = catalog->SortedGroups();
+    std::vector<LevelData::NumberedLevel> levels = catalog->NumberedLevels();
+    ASSERT_EQ(sorted.size(), groups.size());
+    ASSERT_EQ(levels.size(), groups.size());
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "authored group " << g);
+        const GroupData& group = catalog->AllGroups[g];
+        // Each lower requirement fills a block of 16; within its block the group is number g / 3.
+        const int index = group.requiredLevels * (kGroups / kRequirements) + g / kRequirements;
+        const size_t at = static_cast<size_t>(index);
+        EXPECT_EQ(sorted[at], &group);
+        EXPECT_EQ(levels[at].groupIndex, index);
+        EXPECT_EQ(levels[at].levelNumber, index + 1);
+        EXPECT_EQ(levels[at].level->scene.SceneName(), group.AllLevels[0].scene.SceneName());
+    }
+}
+
 // Numbers start at 1 and run on from one sorted group to the next, and the bit comes from that
 // global number, not from the index in the group. The first level of group 1 has index 0 but
 // number 4, so it owns bit 3 of "Level1"; the group's bits do not start at 0.
@@ -108,7 +134,7 @@
 }
 
 TEST(LevelDataNumbering, BitsWrapEvery32LevelsAndEmptyGroupsTakeAnIndexButNoNumber) {
-    // Group 0 holds 30 levels, so level 35 is the fifth of group 1 and owns bit 2 of its key.
+    // The bit depends on the global number alone: level 35 owns bit 2 whichever group holds it.
     EXPECT_EQ(LevelData::ProgressBit(35), 2);
     // The bit is (number - 1) mod 32: level 32 gets 31, the last bit of a 32-bit value, and level
     // 33 starts again at 0.
@@ -117,33 +143,51 @@
     EXPECT_EQ(LevelData::ProgressKey(12), "Level12");
 
     // Numbers 1 to 30 go to group 0 and 31 to 35 to group 2. The empty group between them still
-    // moves the later group's index, and with it the progress key.
-    auto catalog = Catalog({{0, 30}, {5, 0}, {6, 5}});
+    // moves the later group's index, and with it the progress key. The groups are authored in
+    // reverse, so an authoring position cannot pass for a group index.
+    auto catalog = Catalog({{6, 5}, {5, 0}, {0, 30}});
     auto levels = catalog->NumberedLevels();
     ASSERT_EQ(levels.size(), 35u);
+    EXPECT_EQ(levels[29].groupIndex, 0);
+    EXPECT_EQ(levels[29].level->scene.SceneName(), "g2l29");
     EXPECT_EQ(levels[30].groupIndex, 2);  // the empty group 1 holds no number
     EXPECT_EQ(levels[30].levelNumber, 31);
+    EXPECT_EQ(levels[30].indexInGroup, 0);
+    EXPECT_EQ(levels[30].level->scene.SceneName(), "g0l0");
+    EXPECT_EQ(LevelData::ProgressKey(levels[30].groupIndex), "Level2");
     EXPECT_EQ(levels[34].levelNumber, 35);
     EXPECT_EQ(LevelData::ProgressBit(levels[34].levelNumber), 2);
 }
 
 // The limit keeps bits distinct within a key: up to 32 consecutive numbers never share a bit,
-// wherever they begin. In the refused catalog group 1 would hold levels 3 to 35, and both 3 and 35
-// map to bit 2, so finishing one would mark the other.
+// wherever they begin. In each refused catalog the large group sorts second and would hold levels 3
+// to 35, and both 3 and 35 map to bit 2, so finishing one would mark the other.
 TEST(LevelDataLimit, AGroupOfMoreThan32LevelsIsRefusedByName) {
     // Two full groups pass together, 64 levels in all, because the limit counts within a group and
     // not over the catalog.
     EXPECT_EQ(Catalog({{0, 32}, {3, 32}})->Validate(), "");
-    const std::string error = Catalog({{0, 2}, {7, 33}})->Validate();
-    EXPECT_NE(error.find("group 1"), std::string::npos) << error;
-    EXPECT_NE(error.find("requiredLevels 7"), std::string::npos) << error;
-    EXPECT_NE(error.find("33"), std::string::npos) << error;
-
-    std::string text = R"({"AllGroups": [{"requiredLevels": 0, "AllLevels": [)";
+    struct Refused {
+        std::vector<std::pair<int, int>> groups;
+        const char* name;  // the large group by its authoring position
+    };
+    const Refused refused[] = {
+        {{{0, 2}, {7, 33}}, "group 1"},
+        {{{7, 33}, {0, 2}}, "group 0"},  // its sorted index would be 1
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string error = Catalog(r.groups)->Validate();
+        EXPECT_NE(error.find(r.name), std::string::npos) << error;
+        EXPECT_NE(error.find("requiredLevels 7"), std::string::npos) << error;
+        EXPECT_NE(error.find("33"), std::string::npos) << error;
+    }
+
+    std::string text = R"({"AllGroups": [{"requiredLevels": 7, "AllLevels": [)";
     // The comma goes before each entry except the first, which keeps the list valid JSON, so the
     // refusal comes from the 33 levels and not from the syntax.
     for (int i = 0; i < 33; ++i) text += std::string(i ? "," : "") + R"({"scene": "s"})";
-    text += "]}]}";
+    // The second group sorts first, so "group 0" can only be the large group's place in the file.
+    text += R"(]}, {"requiredLevels": 0, "AllLevels": [{"scene": "a"}, {"scene": "b"}]}]})";
     std::string parseError;
     EXPECT_EQ(LevelData::Parse(text, "too_big.json", parseError), nullptr);
     EXPECT_NE(parseError.find("group 0"), std::string::npos) << parseError;
@@ -204,6 +248,25 @@
     EXPECT_EQ(LevelData::Load("catalogs/levels_demo.json"), catalog);  // one copy, read-only
 }
 
+// AllGroups stays as the file has it; only the numbering goes by requirement.
+TEST_F(LevelDataLoadTest, AParsedCatalogKeepsItsFileOrderAndIsNumberedSorted) {
+    const std::string text = R"({"AllGroups": [
+        {"requiredLevels": 4, "AllLevels": [{"scene": "late0"}, {"scene": "late1"}]},
+        {"requiredLevels": 0, "AllLevels": [{"scene": "early0"}]}
+    ]})";
+    std::string error;
+    auto catalog = LevelData::Parse(text, "unsorted.json", error);
+    ASSERT_NE(catalog, nullptr) << error;
+    ASSERT_EQ(catalog->AllGroups.Count(), 2);
+    EXPECT_EQ(catalog->AllGroups[0].requiredLevels, 4);
+    EXPECT_EQ(catalog->AllGroups[1].requiredLevels, 0);
+    auto levels = catalog->NumberedLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].level->scene.SceneName(), "early0");
+    EXPECT_EQ(levels[1].level->scene.SceneName(), "late0");
+    EXPECT_EQ(levels[2].level->scene.SceneName(), "late1");
+}
+
 TEST_F(LevelDataLoadTest, BadCatalogsAreNullWithTheFileNamed) {
     EXPECT_EQ(LevelData::Load("catalogs/no_such_catalog.json"), nullptr);
     EXPECT_TRUE(log.Contains("Level catalog 'catalogs/no_such_catalog.json'"));
